A parameter that the SQL engine refuses to bind goes unnoticed. If a caller uses a parameter number that the statement does not have, or binds again after stepping without a reset, the refusal is lost and the statement runs with NULL or with the previous values, so wrong rows are written or read as if all were well.

A refused binding should make the next step report a failure, and the statement should not run. Resetting it should make it usable again. The engine's message should still describe the first refusal rather than a later successful binding.

The four binding functions, the two Bind overloads, BindBlob and BindNull, call sqlite3_bind_int64, sqlite3_bind_text64, sqlite3_bind_blob64 and sqlite3_bind_null, and all of them throw the return code away. They return *this so that calls can be chained, which means the call itself does not tell the caller that a binding was refused. Step then goes straight to sqlite3_step whenever handle_ is set.

SQLite refuses a binding in a few ordinary situations. A parameter number outside the statement's range gives SQLITE_RANGE, a text or blob over the engine's size limit gives SQLITE_TOOBIG, and binding to a statement that has been stepped but not reset gives SQLITE_MISUSE. The last one matters most, because a loop that forgets Reset looks correct and keeps running.

Take an INSERT with one parameter. The caller does Bind(1, 1) and Run, which gives true, then Bind(1, 2) and Run without a Reset. Today the second Bind is refused, the engine restarts the statement on the next step, and the value 1 is inserted again. Run gives true both times unless a constraint happens to object. With the change, the second Bind leaves a failure behind, Step returns it without calling the engine, and Run gives false.

The second example is a wrong number. For SELECT ? the caller writes Bind(2, 7). Today parameter 1 stays unbound, which SQLite reads as NULL, and Step gives kRow with a NULL column. With the change Step gives a failure and no row. Neither SQLITE_RANGE nor SQLITE_MISUSE has a Result of its own, so FromEngine probably turns both into kError, which is the right level of detail for a programming mistake.

I want the failure to surface in Step because Step already returns failure_ for a statement that could not be prepared, and callers have to look at its result: both Step and Run are marked nodiscard. Changing Bind to return a Result would break every chained call. Asserting inside Bind would go against this layer's rule that failures are reported as results. The failure_ member is also free for this use, since Step only reads it while handle_ is null.

That reuse needs one correction at the source. Prepare currently gives every successfully prepared statement failure_ equal to kError, which is harmless only because a valid handle hides it. A valid statement has to start with kOk instead. A blank text prepares to a null handle without an error code, and that case must keep kError, so the value depends on whether statement is null.

Moving a Statement is the edge case that follows from this. The move constructor and move assignment clear other.handle_ but leave other.failure_ alone. Once a valid statement carries kOk, a moved-from one would step to kOk, which counts as success although nothing ran. Setting other.failure_ to kError in both places keeps today's answer for a statement that was prepared and then moved away. The destination still takes over the source's failure_, so a refusal that happens before a move is not lost.

I also want to stop binding after the first refusal. In BindAll, or in a chain, later parameters are usually fine, and a successful binding probably clears the connection's error state, so ErrorMessage could end up describing no error at all. If the remaining bindings are skipped through one small check, TakesBindings, the first code and the engine's text for it both survive until the caller asks. Skipping loses nothing, because the statement is not going to run anyway. For an invalid statement the check is false as well, so binding to one still does nothing.

Reset is the natural point to forget the refusal, because it already clears the bindings and makes the statement ready to run again. It returns early for a null handle, so a failed preparation keeps its own failure. Cached statements are reset when they are handed out again, so one bad use does not poison the next. One visible effect remains: a binding attempted in the middle of reading rows now ends the reading with a failure, where today the remaining rows keep coming. I think that is right, since the caller asked for a value that never took effect.

Tests should pin down a parameter number that is too high, binding after Run without Reset while checking that no extra row appears, and recovery after Reset followed by correct bindings. A further case should bind a wrong number first and a valid one second, then check that ErrorMessage still describes the refusal. The moved-from statement and the blank text should both step to kError. It still has to be checked that no existing caller passes a surplus parameter or omits a Reset, because such a call would now fail openly instead of quietly doing the wrong thing.

@@ -37,6 +37,13 @@
   }
 }
 
+// Whether a statement takes another parameter: it is valid, and the engine has refused no binding
+// since the last reset. Skipping the bindings after a refusal keeps the engine's text for it, which
+// a later binding that succeeds would wipe out.
+bool TakesBindings(const void* handle, Result failure) {
+  return handle != nullptr && failure == Result::kOk;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -59,11 +66,16 @@
 
 // ---- Statement ---------------------------------------------------------------------------
 
+// failure_ is what Step reports without running anything. While handle_ is null it is the failure
+// of the preparation; otherwise it is the first binding refused since the last reset, or kOk when
+// none was refused. A statement that was moved from is invalid, so it goes back to kError.
+
 Statement::~Statement() { sqlite3_finalize(Stmt(handle_)); }
 
 Statement::Statement(Statement&& other) noexcept
     : handle_(other.handle_), failure_(other.failure_) {
   other.handle_ = nullptr;
+  other.failure_ = Result::kError;
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
@@ -72,35 +84,44 @@
     handle_ = other.handle_;
     failure_ = other.failure_;
     other.handle_ = nullptr;
+    other.failure_ = Result::kError;
   }
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  if (handle_) sqlite3_bind_int64(Stmt(handle_), index, value);
+  if (TakesBindings(handle_, failure_)) {
+    failure_ = FromEngine(sqlite3_bind_int64(Stmt(handle_), index, value));
+  }
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
-  if (handle_) {
-    sqlite3_bind_text64(Stmt(handle_), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+  if (TakesBindings(handle_, failure_)) {
+    failure_ = FromEngine(sqlite3_bind_text64(Stmt(handle_), index, text.data(), text.size(),
+                                              SQLITE_TRANSIENT, SQLITE_UTF8));
   }
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::string_view bytes) {
-  if (handle_) sqlite3_bind_blob64(Stmt(handle_), index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  if (TakesBindings(handle_, failure_)) {
+    failure_ = FromEngine(sqlite3_bind_blob64(Stmt(handle_), index, bytes.data(), bytes.size(),
+                                              SQLITE_TRANSIENT));
+  }
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (handle_) sqlite3_bind_null(Stmt(handle_), index);
+  if (TakesBindings(handle_, failure_)) {
+    failure_ = FromEngine(sqlite3_bind_null(Stmt(handle_), index));
+  }
   return *this;
 }
 
 Result Statement::Step() {
-  if (!handle_) return failure_;
+  // After a refused binding the engine would run with NULL or with the previous values.
+  if (!handle_ || failure_ != Result::kOk) return failure_;
   return FromEngine(sqlite3_step(Stmt(handle_)));
 }
 
@@ -113,6 +134,7 @@
   if (!handle_) return;
   sqlite3_reset(Stmt(handle_));
   sqlite3_clear_bindings(Stmt(handle_));
+  failure_ = Result::kOk;  // a refused binding is forgotten along with the others
 }
 
 int Statement::ColumnCount() const { return handle_ ? sqlite3_column_count(Stmt(handle_)) : 0; }
@@ -218,7 +240,8 @@
     sqlite3_finalize(statement);
     return Statement(nullptr, FromEngine(code));
   }
-  return Statement(statement, Result::kError);  // a blank text prepares to nothing
+  // A blank text prepares to nothing: no error from the engine, but no statement either.
+  return Statement(statement, statement ? Result::kOk : Result::kError);
 }
 
 Statement& Database::Cached(std::string_view sql) {
